The test that goes through refused files and their reasons reads each one into an empty image and passes no note. A read that wipes the caller's picture before failing goes unnoticed. Have this test also check that its refused reads leave an earlier picture and note intact, since users keep working with that picture.

CQvImageCodec::Read promises that when it returns 0, the image and the note stay as they were. The loop over cases does not test that promise. It declares a new CQvImage for each case, passes no note, and checks only the return value and then the answer of WhyReadFails. The two later reads, which insist on frame 1 of the TIFF or on "gif", share another image that also starts empty. If Read calls Initialize on its target before it refuses the file, none of these lines can tell.

I give the test one image and one note that already hold something, and I pass both to every read in it. The image is a 3 x 2 QV_GRAY8 picture whose pixel (2, 1) is 77. The note says 16 bits, reduced, 300 to 4095, so each of its four fields differs from its default. A separate test with a single broken file would be shorter, but Read probably refuses different kinds of file at different stages. The existing cases already cover those kinds, so checking there gives more for the same effort.

Take vast.png, which states 30000 x 30000 pixels. Suppose Read emptied its target and then returned 0. With the present lines the image is 0 x 0 before and after, so the case passes. With the new lines GetWidth gives 0 instead of 3, and the case fails. Likewise, a note reset to its defaults would have fileBits 8 instead of 16, and that fails too.

The comparison is a small fixture helper that returns a bool. Each EXPECT_TRUE then reports the line of the read concerned, which matters for the two reads after the loop because they have no SCOPED_TRACE. The helper compares the size before it dereferences GetPixel, which returns null outside the image, so an emptied image gives a failed check and not a crash. The image can be shared across cases because a correct refusal never alters it. The checks on return values and reasons keep their expected results.

@@ -81,6 +81,14 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Whether a read left what its caller held: a 3 x 2 grey picture with its last pixel set, and that picture's note.
+    static bool AsHeld(const CQvImage& image, const QvCodecReadNote& note)
+    {
+        return image.GetColorModel() == QV_GRAY8 && image.GetWidth() == 3 && image.GetHeight() == 2 &&
+               *image.GetPixel(2, 1) == 77 && note.fileBits == 16 && note.reduced && note.low == 300 &&
+               note.high == 4095;
     }
 
     QTemporaryDir folder;
@@ -113,18 +121,24 @@
         {"more pixels than an image may hold", Write("vast.png", PngStating(30000, 30000)),
          QvCodecReadFailure::TooLarge},
     };
+    // The picture and the note of an earlier read, which a refused read must leave as they are.
+    CQvImage image;
+    ASSERT_EQ(image.Create(QV_GRAY8, 3, 2, 0), 1);
+    *image.GetPixel(2, 1) = 77;
+    QvCodecReadNote note{16, true, 300, 4095};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CQvImage image;
-        ASSERT_EQ(codec.Read(c.path.c_str(), &image, nullptr, 0, -1, -1), 0) << "the case must be a failed read";
+        ASSERT_EQ(codec.Read(c.path.c_str(), &image, nullptr, 0, -1, -1, &note), 0) << "the case must be a failed read";
+        EXPECT_TRUE(AsHeld(image, note));
         EXPECT_EQ(codec.WhyReadFails(c.path.c_str(), nullptr, 0), c.reason);
     }
     // Reads that insist on an image the file lacks or on a format not installed.
-    CQvImage image;
     const std::string tif = PathOf("whole.tif");
-    ASSERT_EQ(codec.Read(tif.c_str(), &image, "tiff", 1, -1, -1), 0);
+    ASSERT_EQ(codec.Read(tif.c_str(), &image, "tiff", 1, -1, -1, &note), 0);
+    EXPECT_TRUE(AsHeld(image, note));
     EXPECT_EQ(codec.WhyReadFails(tif.c_str(), "tiff", 1), QvCodecReadFailure::Damaged);
-    ASSERT_EQ(codec.Read(tif.c_str(), &image, "gif", 0, -1, -1), 0);
+    ASSERT_EQ(codec.Read(tif.c_str(), &image, "gif", 0, -1, -1, &note), 0);
+    EXPECT_TRUE(AsHeld(image, note));
     EXPECT_EQ(codec.WhyReadFails(tif.c_str(), "gif", 0), QvCodecReadFailure::NotAPicture);
 }
 
